MakeWindowProgram does everything in one body: menus, status, settings form, About lines, start and stop callbacks, and repaint wiring. A reader has to go through all of it to change one part. It also spells out its own connection fields and log check boxes, although servicekit already defines the same controls for the services, so the two copies can drift apart. Make each part of the window description readable on its own, and take those controls from the shared definitions. The window must keep the same texts, field order, length limits, stored values and callbacks.

MakeWindowProgram fills one WindowProgram from top to bottom. The same scope holds the reference s, the program p, the groups sql, net and below, two single fields called provider and advanced, and the copies of setup values that the lambdas need. None of this is wrong at run time. The trouble is that nothing in the body marks where one concern ends, so a change to the About lines or to the repaint hooks starts with reading the settings form.

The second problem is duplication. The function writes out ADOServer, ADOProvider, ADODatabase, ADOUserName and ADOPassword by hand, with the limits 1023, 31, 127, 31 and 31. The setting_fields.h header that it includes has ConnectionFields, which builds the same five fields in the same order, with the same labels and with those limits as defaults. It takes the list of providers as an argument, which is the one thing that belongs to this program.

The two boxes at the bottom of the form are duplicated too. The field advanced gets its own get and set lambdas because AdvancedLog is an int level and not a bool. LogGroup in the same header takes an int pointer and a bool pointer and produces the same two boxes, with the same keys, labels and conversion. Keeping a private copy means that a reworded label or a changed limit on the shared side silently misses this window.

I split the body along the seams it already has. The main window with its menus and status becomes one function, the SQL group and the network group one each, and the settings window another, which assembles the groups and sets the save. The About window, the server callbacks with their log lines, and the hooks follow as separate functions. They live in an unnamed namespace, because nothing outside needs them, and MakeWindowProgram keeps its name and signature and only calls them.

I considered giving each function just the value it needs, such as the start time or the ini path. That looks tidy for one or two of them, but the hooks need two pointers, and the comments already speak in terms of setup.startTime. Passing const WindowSetup& everywhere gives the functions that fill p one shape, and the lines inside them can stay as they are.

I also considered replacing the whole thing with the service host's own MakeWindowProgram, which builds a window program from a service declaration. That would change how the program is declared and what its callers include, so it reaches well beyond this function. Using only the field helpers gets rid of the duplicate controls without touching any caller.

Lifetimes need a check, since the callbacks run after MakeWindowProgram has returned. The fields hold pointers into the object behind Settings(), not into a local, so creating them inside SqlGroup or NetGroup is safe: the parameter s is a reference to that same object. The save lambda still copies iniPath, and the repaint lambdas still copy the bare hook pointer. No lambda captures setup or p by reference, so returning from the smaller functions leaves nothing dangling.

ConnectionFields takes an sk::DatabaseSettings&, and IniSettings derives from it, so s can be passed directly. It returns a vector, and the remaining SQL settings go after it through insert at the end with an initializer list. The order on the form therefore stays server, provider, database, user, password, and then GetNewZakazTimeInterval and the rest. The old comment about filling provider.choices before the list copies the field no longer has a subject, because the choices are now an argument, so it goes. The remark about the two database backends stays beside that argument.

Take the provider field as an example. Today it is the second entry of sql.fields, of kind Choice, with the key ADOProvider, a limit of 31 and the choices SQLite and PostgreSQL. With ConnectionFields(s, {"SQLite", "PostgreSQL"}) the second entry has the same kind, key, limit and choices. Its set with "PostgreSQL" writes s.ADOProvider in both cases.

AdvancedLog is the case where a wrong helper would show. With s.AdvancedLog at 2, the present get returns "1", set("1") stores 1 and set("0") stores 0. LogGroup gives exactly these results. CheckSetting would not even accept the member, since it wants a bool pointer. I keep the explanation of the levels next to the LogGroup call, because the collapse of 1 and 2 into one tick is easy to miss there.

That collapse means a level of 2 probably becomes 1 when an operator saves the form, because a save is expected to run every field's set first. This is how the box works today, and the shared box works the same way. Changing it would be a decision about the setting itself, so I leave it out.

Some housekeeping follows from the move. The alias Kind and the using declaration for TextSetting have no users left once the hand-written fields are gone, so they go, and ConnectionFields and LogGroup take their place. The settingsTitle assignment moves beside the group list, so the text that heads the form stands with the form. The opening comment of the file gets a sentence that tells the reader how the parts fit together.

The assignments to p now run in five calls, but their order does not matter among themselves: each function writes its own members and reads none that another one set. The only effects outside p are the two SetRepaint calls. They still happen last, and only when setup.repaint is not null.

A test should pin down the form as data. It can build the program and check that there are three groups, and that the first begins with the five ADO keys in order, followed by GetNewZakazTimeInterval. It should also check the limits and the provider choices, and that the last group holds AdvancedLog and NETEXCEPT. Round trips through get and set for AdvancedLog at 0, 1 and 2 cover the conversion, and a setup with a null repaint hook covers the path where no repaint callback is installed.

@@ -3,7 +3,8 @@
  * status line and the callbacks that start and stop it. Form fields point into the object behind
  * Settings(), so an edit lands in memory and saveSettings then passes that whole object to the ini
  * writer. The callbacks are called after MakeWindowProgram has returned, so they copy what they
- * need from the setup and reach the rest through process-wide functions.
+ * need from the setup and reach the rest through process-wide functions. Each part of the window
+ * has a function of its own below, and MakeWindowProgram at the end puts the parts together.
  */
 #include "mobgate/frame/window_setup.h"
 
@@ -20,10 +21,10 @@
 
 namespace w = sk::window;
 
-using Kind = w::SettingField::Kind;
 using w::CheckSetting;
+using w::ConnectionFields;
+using w::LogGroup;
 using w::NumberSetting;
-using w::TextSetting;
 
 std::string ProgramVersionLine(const std::optional<sk::FileVersion>& version) {
     // The w:: prefix matters: without it the name would find this function again and call it
@@ -31,9 +32,10 @@
     return w::ProgramVersionLine(version);
 }
 
-w::WindowProgram MakeWindowProgram(const WindowSetup& setup) {
-    IniSettings& s = Settings();
-    w::WindowProgram p;
+namespace {
+
+// The main window: its name and version, the menu entries and the status picture.
+void DescribeMainWindow(w::WindowProgram& p, const WindowSetup& setup) {
     p.windowName = "Kelvor Dorvik Java Server";
     p.version = VersionText();
     p.closeQuestion = "Close the program?";
@@ -49,21 +51,16 @@
         return w::StandardStatus(DatabaseLampOn(), Server().ConnectedDriversCount.load(),
                                  sk::SteadySeconds() - started);
     };
+}
 
-    p.settingsTitle = "Настройки модуля Dorvik Java";
+// The database group: the connection's fields as servicekit defines them for the services, then
+// this server's own intervals, time-outs and SQL threads. The fields keep pointers into s.
+w::SettingGroup SqlGroup(IniSettings& s) {
     w::SettingGroup sql;
     sql.title = "Настройки подключения к SQL серверу";
-    // Kept in a variable because the field list below copies it: the choices have to be in place
-    // before that.
-    w::SettingField provider = TextSetting("ADOProvider", "Поставщик ADO", 31, &s.ADOProvider, Kind::Choice);
     // The providers of this platform: the two database backends.
-    provider.choices = {"SQLite", "PostgreSQL"};
-    sql.fields = {
-        TextSetting("ADOServer", "Адрес сервера", 1023, &s.ADOServer),
-        provider,
-        TextSetting("ADODatabase", "База данных", 127, &s.ADODatabase),
-        TextSetting("ADOUserName", "Имя пользователя", 31, &s.ADOUserName),
-        TextSetting("ADOPassword", "Пароль", 31, &s.ADOPassword, Kind::Password),
+    sql.fields = ConnectionFields(s, {"SQLite", "PostgreSQL"});
+    sql.fields.insert(sql.fields.end(), {
         NumberSetting("GetNewZakazTimeInterval", "Интервал выборки заказов (сек)", &s.GetNewZakazTimeInterval),
         NumberSetting("UpdateDriversTimeInterval", "Интервал выборки водителей (сек)", &s.UpdateDriversTimeInterval),
         NumberSetting("StatusDriversTimeInterval", "Интервал выборки стоянок (сек)", &s.StatusDriversTimeInterval),
@@ -75,7 +72,13 @@
         NumberSetting("SQLReconnectTime", "Интервал переподключения к SQL Server (сек)", &s.SQLReconnectTime,
                "0 - отключить"),
         NumberSetting("SaveQueueCount", "Потоков обработки SQL запросов", &s.SaveQueueCount),
-    };
+    });
+    return sql;
+}
+
+// The network group: the ports, the NOOP keep-alive and the socket options. The fields keep
+// pointers into s.
+w::SettingGroup NetGroup(IniSettings& s) {
     w::SettingGroup net;
     net.title = "Настройки сетевых подключений";
     // A TCPStatPort of 0 makes ProgramStart skip both the listen check and the start of that port,
@@ -95,26 +98,31 @@
                "0 - по умолчанию, в байтах"),
         CheckSetting("KeepAlive", "KeepAlive", &s.KeepAlive),
     };
-    w::SettingGroup below;
-    w::SettingField advanced;
-    advanced.kind = Kind::Check;
-    advanced.key = "AdvancedLog";
-    advanced.label = "записывать расширенный лог файл";
-    // AdvancedLog is a level from 0 to 2 in the ini table, not a bool, so the box needs its own
-    // conversion: levels 1 and 2 both show as ticked, and a tick stores 1.
-    advanced.get = [&s] { return std::string(s.AdvancedLog != 0 ? "1" : "0"); };
-    advanced.set = [&s](const std::string& v) { s.AdvancedLog = v == "1" ? 1 : 0; };
-    below.fields = {advanced, CheckSetting("NETEXCEPT", "отключить детализацию ошибок при падении модуля", &s.NETEXCEPT)};
-    p.settingsGroups = {sql, net, below};
+    return net;
+}
+
+// The settings window: its title, the groups in the order they are shown and the save.
+void DescribeSettings(w::WindowProgram& p, const WindowSetup& setup) {
+    IniSettings& s = Settings();
+    p.settingsTitle = "Настройки модуля Dorvik Java";
+    // AdvancedLog is a level from 0 to 2 in the ini table, not a bool. LogGroup converts it for
+    // its box: levels 1 and 2 both show as ticked, and a tick stores 1.
+    p.settingsGroups = {SqlGroup(s), NetGroup(s), LogGroup(&s.AdvancedLog, &s.NETEXCEPT)};
     const std::string iniPath = setup.iniPath;
     // Settings() is read when the save runs, so it takes the edits made since; values without a
     // field in the form, such as SaveQueueLimit, go along as they are in memory.
     p.saveSettings = [iniPath] { WriteIniFile(iniPath, Settings()); };
+}
 
+// The About window: the module's name, the system's version and the program's version.
+void DescribeAbout(w::WindowProgram& p, const WindowSetup& setup) {
     p.aboutTitle = "О программе";
     p.aboutLines = {"Модуль Java сервера для программного комплекса Dorvik", w::SystemVersionLine(),
                     ProgramVersionLine(setup.version)};
+}
 
+// The server's start and stop as the window runs them, and the day log's lines about them.
+void DescribeServerRun(w::WindowProgram& p, const WindowSetup& setup) {
     p.start = [] { return ProgramStart(); };
     // This only asks for the stop; ProgramStop is what waits for the threads and then closes the
     // database layer and the log.
@@ -127,6 +135,10 @@
     p.restartLine = "PROGRAM: restart object";
     p.exitLine = "PROGRAM: exit /WinMain";
     p.startedLine = setup.startedLine;
+}
+
+// The hooks by which other threads reach the window, and who asks for a repaint.
+void ConnectHooks(w::WindowProgram& p, const WindowSetup& setup) {
     p.repaint = setup.repaint;
     p.quit = setup.quit;
     // Without a window hook no repaint callback is set. The lambdas keep the bare pointer, so the
@@ -137,6 +149,17 @@
         Server().SetRepaint([hook] { hook->Request(); });
         sk::Sql().SetRepaint([hook] { hook->Request(); });
     }
+}
+
+}  // namespace
+
+w::WindowProgram MakeWindowProgram(const WindowSetup& setup) {
+    w::WindowProgram p;
+    DescribeMainWindow(p, setup);
+    DescribeSettings(p, setup);
+    DescribeAbout(p, setup);
+    DescribeServerRun(p, setup);
+    ConnectHooks(p, setup);
     return p;
 }
 
